The frame test for the host tool renders with both diagnostics present and with neither. It never renders with just the pass timing or just the performance log. Someone chasing a problem probably switches on one of them, and an effect on the picture that appears only then would go unnoticed. We want the rendered frames also checked with each diagnostic on by itself, against frames rendered without either.

FramesAreByteIdenticalWithBothDiagnosticsOnAndOff renders a four-frame sequence twice. The first run has `FX_PASS_TIMES=` and `FX_PERF=` in its environment, and the second takes both variables out with `-u`. That covers two of the four possible combinations. The other two, where one variable is present and the other absent, are never rendered. The variables are separate switches, so the code behind each can probably run without the other, and a fault in one could depend on the other being off. Agreement between "both" and "neither" doesn't rule that out.

I want a second test rather than more runs inside the existing one. The existing name promises both on and off, and a failure under it should keep meaning that. The new test renders its own baseline with neither variable, then one sequence per diagnostic, and compares each with the baseline at `--tolerance 0`. The cost is three short renders at 64x36, which seems acceptable for a clear failure. Both tests must render with the same arguments, so I move the render command into a small helper, `RenderFrames`, which takes the environment and the output folder. The existing test calls it with the same environments and folders as before, so its two command lines stay the same.

The variable that is meant to be off has to be removed explicitly. If the test only set `FX_PASS_TIMES=`, an `FX_PERF` exported in the developer's shell would pass through, and the run would silently become the "both" case again. For pass timing alone, the environment words are therefore `-u FX_PERF FX_PASS_TIMES=` followed by HOME, and for the log alone they are `-u FX_PASS_TIMES FX_PERF=` followed by HOME. The order matters, because `env` reads its options before the assignments, and a `-u` after an assignment would be taken as the command to run.

The folders need care too. The support header says tests may run in parallel, and `Fresh` deletes whatever is at the path it returns. Reusing "home" or "off" would let one test remove a folder while the other is writing to it. The new test therefore uses names that start with "alone_", and each diagnostic gets its own output folder, such as "alone_FX_PERF". It also creates `Documents/VyrFX` under its home, as the existing test does, since the log probably goes there.

Each run should be pinned by its exit code first and then by the comparison, with the diagnostic's name in the failure trace so it is clear which one altered the frames. I don't assert that a "passes ms:" line appears when pass timing is on. The render is only four frames long and runs with `--quiet`, so such a line may well not be printed, and whether it is printed is a separate question from whether the frames match.

@@ -30,17 +30,23 @@
     return path;
 }
 
+// Renders the same short sequence into `folder` each time; only the environment differs.
+ToolRun RenderFrames(const std::string& environment, const std::string& folder)
+{
+    return FxhostWith(environment, std::string("render '") + FX_PLUGIN_PATH +
+                                       "' --size 64x36 --frames 4 --no-mp4 --quiet --out '" + folder + "'");
+}
+
 TEST(FxhostDiagnostics, FramesAreByteIdenticalWithBothDiagnosticsOnAndOff)
 {
     const std::string home = Fresh("home");
     fs::create_directories(home + "/Documents/VyrFX");
     const std::string on = Fresh("on"), off = Fresh("off");
-    const std::string render = std::string("render '") + FX_PLUGIN_PATH + "' --size 64x36 --frames 4 --no-mp4 --quiet --out ";
     // Both variables are present for this run. The next one takes them out with -u, so values from
     // the developer's own shell can't switch the diagnostics on there. HOME is the same for both.
-    const ToolRun withDiagnostics = FxhostWith("FX_PASS_TIMES= FX_PERF= HOME='" + home + "'", render + "'" + on + "'");
+    const ToolRun withDiagnostics = RenderFrames("FX_PASS_TIMES= FX_PERF= HOME='" + home + "'", on);
     ASSERT_EQ(withDiagnostics.exitCode, 0) << withDiagnostics.err;
-    const ToolRun without = FxhostWith("-u FX_PASS_TIMES -u FX_PERF HOME='" + home + "'", render + "'" + off + "'");
+    const ToolRun without = RenderFrames("-u FX_PASS_TIMES -u FX_PERF HOME='" + home + "'", off);
     ASSERT_EQ(without.exitCode, 0) << without.err;
     EXPECT_EQ(without.err.find("passes ms:"), std::string::npos);
 
@@ -48,6 +54,31 @@
     // difference pass.
     const ToolRun compare = FxhostWith("", "compare '" + on + "' '" + off + "' --tolerance 0");
     EXPECT_EQ(compare.exitCode, 0) << compare.out << compare.err;
+}
+
+TEST(FxhostDiagnostics, FramesAreByteIdenticalWithEachDiagnosticOnAlone)
+{
+    // The folders are this test's own, since tests may run in parallel.
+    const std::string home = Fresh("alone_home");
+    fs::create_directories(home + "/Documents/VyrFX");
+    const std::string off = Fresh("alone_off");
+    const ToolRun without = RenderFrames("-u FX_PASS_TIMES -u FX_PERF HOME='" + home + "'", off);
+    ASSERT_EQ(without.exitCode, 0) << without.err;
+
+    const struct {
+        const char* present;
+        const char* removed;
+    } cases[] = { { "FX_PASS_TIMES", "FX_PERF" }, { "FX_PERF", "FX_PASS_TIMES" } };
+    for (const auto& diagnostic : cases) {
+        SCOPED_TRACE(diagnostic.present);
+        const std::string on = Fresh(std::string("alone_") + diagnostic.present);
+        // env wants its options before the assignments.
+        const ToolRun alone = RenderFrames(
+            std::string("-u ") + diagnostic.removed + " " + diagnostic.present + "= HOME='" + home + "'", on);
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        const ToolRun compare = FxhostWith("", "compare '" + on + "' '" + off + "' --tolerance 0");
+        EXPECT_EQ(compare.exitCode, 0) << compare.out << compare.err;
+    }
 }
 
 TEST(FxhostDiagnostics, BenchPassesPrintsEveryGroupBesideTheFrameTime)
